`warning('on'|'off'|'query', identifier)` takes a single identifier, so a script that silences several warnings needs one call and one saved state for each. It should also accept a cell array of identifiers and give back one saved structure array that `warning(s)` can restore.

The state saved for `'all'` must really be the state before the call. Today `s = warning('on', 'all')` loses the identifiers that were turned off, so restoring `s` does not turn them off again.

A bad entry in a list of identifiers or in a saved state should raise its error before any warning state changes.

The branch of `warningForms` that handles a state word with an identifier reads its second argument with `textOf(call.arg(1), "warning")`. That is one text, so a cell array is refused with an error. To silence two warnings around a step, a script has to call `warning` twice, keep two structures and restore both. The result already has a suitable shape, because `warningState` builds a 1-by-n structure array and `restoreWarningStates` loops over every element. Only the input side is limited to one identifier.

The same branch also has an ordering problem, and a list would make it worse. It takes `idWasOn` first, then calls `setWarningState`, and only then builds the result with `warningState`. For a single ordinary identifier this is harmless, because the saved boolean is all the result needs. For `'all'`, however, `warningState` calls `warningIdsOff()` at that late point, and by then `setWarningState` has already run `setAllWarningIdsOn()` if the word was `'on'`.

Suppose warnings are on as a whole and `b:c` is turned off. Today `s = warning('on', 'all')` first turns every identifier back on, so `warningIdsOff()` no longer includes `b:c`. The result is one element, `all` with state `on`, and `warning(s)` leaves `b:c` on. With the new order the result has two elements, `all` with `on` and `b:c` with `off`. Restoring it turns everything on and then turns `b:c` off, which is the state before the call.

So the states have to be read before anything is set. I give the output first when `nargout()` is above zero, then apply the word to each identifier. This also settles lists that mix `'all'` with other names, or that repeat a name: every element describes the state before the whole call, not the state halfway through it. When no output is asked for, no structure is built.

For the input I add `identifiersOf`, which turns one text into a list of one and a cell array into a list of its texts. The alternative would be to allow more than two arguments, as in `warning('off', 'a:b', 'b:c')`. That form raises "Too many input arguments." today, and I prefer to keep it so. A cell array also suits a script that holds its identifiers in a variable, and it leaves the argument count check alone.

The test for `'all'` against an ordinary identifier moves into a small helper, `isWarningOn`, because both the saved state and the query display need it. It makes the same choice as the present conditional: `warningsOn()` for `'all'` and `warningOn(identifier)` otherwise. `warningState` becomes `warningStates` and takes the list. For each identifier it adds one element, and after `'all'` it also adds one for every identifier that is turned off.

As a second example, take `s = warning('off', {'a:b', 'b:c'})` with both identifiers on. Today it stops with an error at the `textOf` call. With the new code `s` has two elements, `a:b` and `b:c`, each with state `on`, and both identifiers are then turned off. `warning(s)` turns both back on through the loop that `restoreWarningStates` already has.

Order inside a mixed list matters when it is restored. If `b:c` is off and the list is `{'b:c', 'all'}`, the saved elements are `b:c` off, `all` on, and `b:c` off again from the identifiers listed after `'all'`. Restoring `all` clears the first setting, but the last element puts it back. The extra elements therefore have to follow `'all'` directly, as they do now for `'all'` alone.

Errors need some care once a call covers several identifiers. `identifiersOf` checks the whole cell array before the branch does anything else, so `{'a:b', 5}` raises without turning `a:b` off. `restoreWarningStates` does not work this way at present: it sets each element as soon as it has read it, so a wrong state in the second element leaves the first one applied. I make it collect all the pairs first and set them afterwards. The checks and their messages keep their order, and a valid structure ends in the same state as before.

An empty cell array is a reasonable input from a script that computes its list. With it, nothing is set and nothing is shown, and an output is a 1-by-0 structure array with the two fields, which `warning(s)` accepts as nothing to do. `Value::structArray` should handle a zero dimension like the other constructors do, but that still has to be checked by a test.

The query form without an output prints one line per identifier given, with the same text as now. I loop over the identifiers and not over the saved states, because the saved states for `'all'` include the identifiers that are off. Looping over them would make `warning('query', 'all')` print more than its single line. The words `backtrace`, `debug` and `verbose` still pass through this branch without setting anything. The inline `warning` in the header only handles one text argument, so calls with a cell array always arrive here.

Tests should pin down the round trip for two identifiers with different prior states, and the `'all'` case with one identifier off before `s = warning('on', 'all')`. They should also cover `{'b:c', 'all'}`, a query of two names printing two lines, and a query of `'all'` still printing one. Two failure cases belong there as well: a list with a number in it, and a saved structure whose second state is neither `on` nor `off`. Both must raise and leave the state of the first identifier as it was.

@@ -103,6 +103,26 @@
 
 namespace {
 
+// The identifiers that the second argument of warning names: one text, or a
+// cell array of texts, each an identifier or 'all'. All are read before the
+// caller sets any, so that a bad one changes nothing.
+std::vector<std::string> identifiersOf(const Value& v) {
+  if (!v.isCell()) return {textOf(v, "warning")};
+  std::vector<std::string> identifiers;
+  identifiers.reserve(v.numel());
+  for (std::size_t k = 0; k < v.numel(); ++k) {
+    const Value& identifier = v.cellAt(k);
+    if (!identifier.isChar()) raise("Each identifier given to warning must be a text.");
+    identifiers.push_back(identifier.utf8());
+  }
+  return identifiers;
+}
+
+// Whether the warnings with an identifier are on ("all": warnings as a whole).
+bool isWarningOn(const std::string& identifier) {
+  return identifier == "all" ? warningsOn() : warningOn(identifier);
+}
+
 // Turns the warnings with an identifier on or off ("all": every one).
 void setWarningState(const std::string& identifier, bool on) {
   if (identifier != "all") return setWarningOn(identifier, on);
@@ -110,14 +130,18 @@
   if (on) setAllWarningIdsOn();
 }
 
-// The state of one identifier as the forms with an identifier give it: a
-// structure of fields identifier and state, which warning(s) puts back. For
-// 'all', the state of all and then one element for each identifier turned
-// off.
-Value warningState(const std::string& identifier, bool on) {
-  std::vector<std::pair<std::string, bool>> states{{identifier, on}};
-  if (identifier == "all")
-    for (const std::string& off : warningIdsOff()) states.emplace_back(off, false);
+// The present states of the identifiers as the forms with an identifier give
+// them: a structure array of fields identifier and state, one element for
+// each in the order given, which warning(s) puts back. For 'all', the state
+// of all and then one element for each identifier turned off (after it,
+// since putting 'all' back on turns every identifier on).
+Value warningStates(const std::vector<std::string>& identifiers) {
+  std::vector<std::pair<std::string, bool>> states;
+  for (const std::string& identifier : identifiers) {
+    states.emplace_back(identifier, isWarningOn(identifier));
+    if (identifier == "all")
+      for (const std::string& off : warningIdsOff()) states.emplace_back(off, false);
+  }
   Value s = Value::structArray({1, states.size()}, {"identifier", "state"});
   for (std::size_t e = 0; e < states.size(); ++e) {
     s.mutFieldAt(e, 0) = Value::str(std::string_view(states[e].first));
@@ -130,11 +154,14 @@
   const int id = s.fieldIndex("identifier"), state = s.fieldIndex("state");
   if (id < 0 || state < 0)
     raise("A structure given to warning must have the fields identifier and state.");
+  // All are read before any is set, so that a bad element changes nothing.
+  std::vector<std::pair<std::string, bool>> states;
   for (std::size_t e = 0; e < s.numel(); ++e) {
     const std::string on = textOf(s.fieldAt(e, static_cast<std::size_t>(state)), "warning");
     if (on != "on" && on != "off") raise("The state of a warning must be 'on' or 'off'.");
-    setWarningState(textOf(s.fieldAt(e, static_cast<std::size_t>(id)), "warning"), on == "on");
-  }
+    states.emplace_back(textOf(s.fieldAt(e, static_cast<std::size_t>(id)), "warning"), on == "on");
+  }
+  for (const auto& [identifier, on] : states) setWarningState(identifier, on);
 }
 
 const Value& allState(bool on) { return on ? detail::kWarningsOn : detail::kWarningsOff; }
@@ -149,9 +176,10 @@
 // warnings on or off as a whole (an identifier turned off stays off) and
 // gives the state before as 'on' or 'off', which warning(state) puts back;
 // warning('on'|'off'|'query', identifier) does so for the warnings with one
-// identifier ('all' meaning every one) and gives the state before as a
-// structure, which warning(s) puts back. Without arguments it shows the
-// state, or with an output gives it as 'on' or 'off'.
+// identifier ('all' meaning every one), or with each identifier in a cell
+// array of them, and gives the states before as a structure array, which
+// warning(s) puts back. Without arguments it shows the state, or with an
+// output gives it as 'on' or 'off'.
 void detail::warningForms(Call& call) {
   call.counts(0, SIZE_MAX, 1);
   const bool wasOn = warningsOn();
@@ -180,12 +208,15 @@
   const bool isState = text == "on" || text == "off";
   if ((isState || isQuery) && call.nargin() > 1) {
     if (call.nargin() > 2) raise("Too many input arguments.");
-    const std::string identifier = textOf(call.arg(1), "warning");
-    const bool idWasOn = identifier == "all" ? wasOn : warningOn(identifier);
-    if (isState) setWarningState(identifier, text == "on");
-    if (call.nargout() > 0) return call.give(warningState(identifier, idWasOn));
-    if (text == "query")
-      emit("Warning '" + identifier + "' is " + (idWasOn ? "on" : "off") + ".\n");
+    const std::vector<std::string> identifiers = identifiersOf(call.arg(1));
+    // The states before are read before any is set: turning 'all' on forgets
+    // which identifiers were off.
+    if (call.nargout() > 0) call.give(warningStates(identifiers));
+    if (isState)
+      for (const std::string& identifier : identifiers) setWarningState(identifier, text == "on");
+    if (text == "query" && call.nargout() == 0)
+      for (const std::string& identifier : identifiers)
+        emit("Warning '" + identifier + "' is " + (isWarningOn(identifier) ? "on" : "off") + ".\n");
     return;
   }
   if (!isQuery) {
